The action item tests always write one fixed source, and the second account's list is checked only while it is empty. A renewal that ignored the source, or a list limit, a status change or a damaged row that reached across accounts, could therefore slip through. Extend the tests so that items sharing a source id but differing in source, kind or account are shown to be separate: when they are created and renewed, resolved or dismissed. Show too that another account's item takes no place in a full list, and that a damaged row fails only its own account's list.

The header for action items states the identity rule plainly: one account has at most one item per source, source id and kind, and creating it again renews that item. So there are four parts to the identity, counting the account. The tests should vary each of them while the others stay equal, because a part that never varies can be dropped from the program without any check failing.

The source is such a part today. The `item` helper takes a source id, a priority and a kind, and then sets `input.source` to a constant. Its own comment says that the source is fixed and that two inputs are the same item when source id and kind agree. That is correct for the helper, but it describes a weaker rule than the one the program promises. An upsert that matched rows by source id and kind alone would behave identically for every input the helper can build.

The account is covered more thinly than it looks. In the list test the second account is asked for its items once, and the answer must be empty. That check catches a list that ignores the account altogether. It says nothing about what happens when both accounts hold rows, and that is the state in which a limit or a failure can leak from one account to the other.

I want the helper to accept a source as a last parameter with the present constant as its default. Calls that pass one, two or three arguments then build exactly the same input as before. The alternative is to leave the helper alone and assign `source` on a local variable in each test, but that spreads one input over several statements and makes an array of inputs awkward to write. The helper's comment has to change as well, because the source is no longer fixed.

For the comparisons I need a short description of which items a list holds. A helper that returns `source/sourceId/kind` for each listed item does that. It must not depend on order, since items with equal priority and equal stamp have no promised order. I choose `std::multiset` over `std::set`, because a set would silently merge two rows with the same identity, and a duplicate row is one of the faults these tests should expose. This needs the `<set>` header.

The first new test writes five inputs for the first account, all with the source id `thread-1`: the four kinds under the default source, and a review under the source `calendar`. It also writes one item for the second account that matches the first input exactly. The first account must list five identities and the second account one. An upsert that forgot the account would leave a single shared row where two are expected.

Creating the items apart is only half of the rule, because a renewal must also find the right one. The test therefore advances the clock and renews the `calendar` review with priority 4. Take that input with its source: the present helper could only build it with the default source, so it would name the other review. With the new parameter, `calendar` must show priority 4 and the current stamp, while the other four items keep priority 0 and an older `updatedAt`. The second account's list, compared as dumped text, must not change at all.

The list limit deserves a check with both accounts populated. The first account already has more open items than its list returns, so its list is full at 100. I add one item for the second account with priority 50, which is above the 9 of `new-high`. Suppose a query picked the top hundred rows first and filtered by account afterwards: the foreign item would use one place and the first account would get 99 items. If the account filter were missing, the foreign item would come first. Checking the size and the first `sourceId` catches both faults.

I do not compare the whole list before and after that write. Many of those items share the same priority and the same stamp, so which of them falls past the limit, and in what order they come, is not something the header promises. A full text comparison would probably pass, but it would pin down an accident of the query. The size, the first entry and the other account's own list are enough.

Status changes need their own test. The existing status test reads the status with a query that has no where clause, which works because its table has one row. Adding sibling rows there would make that query ambiguous and force me to rework checks that are fine as they are. A separate test can set up four rows with the same source id: the item to change, the same one as an approval, the same one from `calendar`, and the same one in the second account.

That test runs once for resolve and once for dismiss. The item to change has priority 1 and the rest have 0, so it is the first listed and its id is easy to take. After the command, the two siblings must still be listed, the other account's list must be unchanged, and the row with that id must have the expected status. I also count the rows whose `updated_at` equals the new stamp and expect exactly 1. This catches a command that stamps a sibling while leaving its status open, as long as the clock has moved first.

Damaged rows are the last place where accounts could affect each other. One unreadable row fails the whole list by design, and that makes the scope of "whole" important: it must mean the account's list. The present loop damages a row and asks only for the first account's answer. I give each case a second expectation, for the other account, defaulting to `[`, which here means an answer that is still an array. The existing cases then also show that the other account still gets its list.

Two new cases turn the direction round. When the row with source id `other` gets the kind `Review`, the first account must still answer with an array, and the second must answer `error: Unknown agent action item kind: Review`. When its title ciphertext becomes `x'00'`, the second account must fail with the title decryption message instead. Checking the failing side matters, because otherwise an update that matched no row would pass as evidence of isolation.

All of these expectations follow from the declared behaviour of the upsert, the list and the status change, so I expect no program change. The one assumption I rely on is that two open connections to the same database can write one after the other in a test. That should hold, since each operation ends before the next begins and the commands already open their own connections beside the test's. The existing checks all stay as they are.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
-// The source is fixed, so two inputs name the same item when source id and kind agree; priority
+// Within one account two inputs name the same item when source, source id and kind agree; priority
 // and title are only contents that a renewal replaces.
-AgentActionItemInput item(
-    std::string source_id, std::int64_t priority = 0, AgentActionItemKind kind = AgentActionItemKind::Review)
+AgentActionItemInput item(std::string source_id, std::int64_t priority = 0,
+    AgentActionItemKind kind = AgentActionItemKind::Review, std::string source = "gmail")
 {
     AgentActionItemInput input;
-    input.source = "gmail";
+    input.source = std::move(source);
     input.source_id = std::move(source_id);
     input.title = "Reply to Ann";
     input.priority = priority;
@@ -34,6 +37,17 @@
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
     EXPECT_TRUE(parsed.is_array()) << answer;
     return parsed;
+}
+
+// What tells the items of one account apart, as "source/sourceId/kind". Items of equal priority and
+// stamp list in no promised order, so the order is dropped; a multiset still shows a doubled item.
+std::multiset<std::string> identities(const nlohmann::json& items)
+{
+    std::multiset<std::string> found;
+    for (const auto& listed_item : items)
+        found.insert(listed_item["source"].get<std::string>() + "/"
+            + listed_item["sourceId"].get<std::string>() + "/" + listed_item["kind"].get<std::string>());
+    return found;
 }
 
 } // namespace
@@ -83,6 +97,47 @@
     EXPECT_EQ(listed(app).size(), 2u) << "another kind is another item";
 }
 
+TEST(ActionItems, AnotherSourceKindOrAccountIsAnotherItemAndRenewsAlone)
+{
+    RecordsTestApp app;
+    auto database = app.open();
+    auto other = app.open(account_b);
+    // All share one source id, so only the source, the kind or the account keeps them apart.
+    const AgentActionItemInput inputs[] = {
+        item("thread-1"),
+        item("thread-1", 0, AgentActionItemKind::Approval),
+        item("thread-1", 0, AgentActionItemKind::Decision),
+        item("thread-1", 0, AgentActionItemKind::FollowUp),
+        item("thread-1", 0, AgentActionItemKind::Review, "calendar"),
+    };
+    for (const auto& input : inputs)
+        ASSERT_TRUE(upsert_action_item(database.connection, database.key, input).has_value());
+    ASSERT_TRUE(upsert_action_item(other.connection, other.key, item("thread-1")).has_value());
+
+    const std::multiset<std::string> expected { "gmail/thread-1/review", "gmail/thread-1/approval",
+        "gmail/thread-1/decision", "gmail/thread-1/follow_up", "calendar/thread-1/review" };
+    const std::multiset<std::string> expected_other { "gmail/thread-1/review" };
+    EXPECT_EQ(identities(listed(app)), expected);
+    const auto other_before = listed(app, account_b);
+    EXPECT_EQ(identities(other_before), expected_other);
+
+    // The renewal must find the one item that agrees in every part and leave the others' fields
+    // and stamps alone.
+    app.clock.advance();
+    ASSERT_TRUE(upsert_action_item(
+        database.connection, database.key, item("thread-1", 4, AgentActionItemKind::Review, "calendar"))
+                    .has_value());
+    const auto renewed = listed(app);
+    EXPECT_EQ(identities(renewed), expected);
+    for (const auto& listed_item : renewed) {
+        const bool is_renewed = listed_item["source"].get<std::string>() == "calendar";
+        EXPECT_EQ(listed_item["priority"].get<std::int64_t>(), is_renewed ? 4 : 0) << listed_item.dump();
+        EXPECT_EQ(listed_item["updatedAt"].get<std::string>() == app.stamp(), is_renewed)
+            << listed_item.dump();
+    }
+    EXPECT_EQ(listed(app, account_b).dump(), other_before.dump());
+}
+
 TEST(ActionItems, ListHighestPriorityFirstThenNewestAndAtMostAHundred)
 {
     RecordsTestApp app;
@@ -107,6 +162,16 @@
     for (const auto& listed_item : items)
         EXPECT_NE(listed_item["sourceId"], "negative") << "negative priorities sort last, past the limit";
     EXPECT_TRUE(listed(app, account_b).empty());
+
+    // The limit counts one account's items. The other account's item outranks all of these, so it
+    // would come first if it leaked in, and would leave 99 if it only used up a place.
+    auto other = app.open(account_b);
+    ASSERT_TRUE(upsert_action_item(other.connection, other.key, item("other-account", 50)).has_value());
+    auto after = listed(app);
+    ASSERT_EQ(after.size(), 100u);
+    EXPECT_EQ(after[0]["sourceId"], "new-high");
+    const std::multiset<std::string> expected_other { "gmail/other-account/review" };
+    EXPECT_EQ(identities(listed(app, account_b)), expected_other);
 }
 
 TEST(ActionItems, StatusChangesMoveTheStampsAndTouchOnlyTheAccountsItems)
@@ -149,11 +214,55 @@
     EXPECT_EQ(column_text(database.connection, "select status from agent_action_item"), "dismissed");
 }
 
+TEST(ActionItems, AStatusChangeLeavesItemsOfAnotherSourceKindOrAccountOpen)
+{
+    struct Case {
+        const char* command;
+        const char* status;
+    };
+    const Case cases[] = {
+        { "resolve_agent_action_item", "resolved" },
+        { "dismiss_agent_action_item", "dismissed" },
+    };
+    for (const auto& c : cases) {
+        RecordsTestApp app;
+        auto database = app.open();
+        auto other = app.open(account_b);
+        // The item to change has the highest priority, so it is the first one listed.
+        const AgentActionItemInput inputs[] = {
+            item("thread-1", 1),
+            item("thread-1", 0, AgentActionItemKind::Approval),
+            item("thread-1", 0, AgentActionItemKind::Review, "calendar"),
+        };
+        for (const auto& input : inputs)
+            ASSERT_TRUE(upsert_action_item(database.connection, database.key, input).has_value());
+        ASSERT_TRUE(upsert_action_item(other.connection, other.key, item("thread-1")).has_value());
+        const std::string id = listed(app)[0]["id"];
+        const std::string other_before = listed(app, account_b).dump();
+
+        app.clock.advance();
+        ASSERT_EQ(app.call(c.command, { { "accountId", account_a }, { "id", id } }), "null") << c.command;
+        const std::multiset<std::string> still_open { "gmail/thread-1/approval", "calendar/thread-1/review" };
+        EXPECT_EQ(identities(listed(app)), still_open) << c.command;
+        EXPECT_EQ(listed(app, account_b).dump(), other_before) << c.command;
+        EXPECT_EQ(
+            column_text(database.connection, "select status from agent_action_item where id = ?1", { id }),
+            c.status);
+        // Counted over both accounts: no sibling may take the new stamp while staying open.
+        EXPECT_EQ(column_text(database.connection,
+                      "select cast(count(*) as text) from agent_action_item where updated_at = ?1",
+                      { app.stamp() }),
+            "1")
+            << c.command;
+    }
+}
+
 TEST(ActionItems, ADamagedOrUnknownRowFailsTheWholeList)
 {
     struct Case {
         Sql damage;
         std::string expected;
+        std::string expected_other = "["; // the answer for account_b, which holds the item 'other'
     };
     // Kinds are matched by exact case, so 'Review' is unknown although 'review' reads. The altered
     // status and the lone subtitle nonce, on an item that has no subtitle, do not fail the list:
@@ -165,6 +274,11 @@
         { "update agent_action_item set title_ciphertext = x'00' where source_id = 'b'",
             "error: Failed to decrypt agent action item title" },
         { "update agent_action_item set subtitle_nonce = x'00' where source_id = 'b'", "[" },
+        // Damage in the other account fails that account's list and leaves this one readable.
+        { "update agent_action_item set kind = 'Review' where source_id = 'other'", "[",
+            "error: Unknown agent action item kind: Review" },
+        { "update agent_action_item set title_ciphertext = x'00' where source_id = 'other'", "[",
+            "error: Failed to decrypt agent action item title" },
     };
     for (const auto& c : cases) {
         RecordsTestApp app;
@@ -173,9 +287,13 @@
         // partial list is returned.
         ASSERT_TRUE(upsert_action_item(database.connection, database.key, item("a", 2)).has_value());
         ASSERT_TRUE(upsert_action_item(database.connection, database.key, item("b", 1)).has_value());
+        auto other = app.open(account_b);
+        ASSERT_TRUE(upsert_action_item(other.connection, other.key, item("other")).has_value());
         ASSERT_TRUE(database.connection.execute(c.damage).has_value());
         auto answer = app.call("list_agent_action_item", { { "accountId", account_a } });
         EXPECT_EQ(answer.substr(0, c.expected.size()), c.expected) << c.damage.text();
+        auto other_answer = app.call("list_agent_action_item", { { "accountId", account_b } });
+        EXPECT_EQ(other_answer.substr(0, c.expected_other.size()), c.expected_other) << c.damage.text();
     }
 }
 
